When a server answers with an error status but sends no reason phrase, the failure text a caller gets is only something like "HTTP/2 404". HTTP/2 never sends a phrase, and an HTTP/1.1 server may leave it out, so players and logs see a bare number where other servers give "HTTP/1.1 404 Not Found". For the common client and server error statuses, the failure text should then end with the standard English phrase. A phrase that the server does send must stay as it is, and a status without a well-known phrase should keep its bare number.

An answer with a status of 400 or more becomes a failure in Step, and its error text is transfer->statusLine exactly as ReadHeader stored it. If that string is empty, the text is "HTTP " followed by the number. ReadHeader takes the header line that starts with "HTTP/", limits it to 200 bytes and runs it through Trim. The quality of the message therefore depends entirely on what the server puts on that line.

That works for a server that sends "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, so libcurl passes on a line with the version and the number, followed by a blank and the line ending. Trim removes both, and "HTTP/2 404" is left. libcurl probably negotiates HTTP/2 with many https hosts when it is built with support for it, so this should be an ordinary case. The interface documents the error with "HTTP/1.1 404 Not Found" as its example, so callers can reasonably expect words there.

I want to complete the text at the point where the failure is made. Filling in the phrase inside ReadHeader is the obvious alternative, but that callback runs for the status line of every redirect hop, and it would have to parse the number itself. In Step the final status is already available from libcurl as a number, and only the last status line matters. ReadHeader can keep storing what arrived, and the statusLine field can say that the phrase may be missing.

Two small helpers beside Trim are enough. ReasonPhrase maps a status to its standard phrase and returns an empty string for any status it does not list. StatusError takes the stored line and the status, falls back to "HTTP " and the number when the line is empty, and appends the phrase if the line has none. I keep the table to error statuses that a GET can plausibly meet, because StatusError is called only in the branch for 400 and above. A complete registry would add entries for methods this client never sends.

The delicate part is deciding whether a phrase is missing. Testing whether the line ends with the number would misjudge a server that sends "HTTP/1.1 404 Error 404". After Trim, a line without a phrase has one blank, between the version and the number, whereas a line with a phrase has at least one more. Comparing line.find(' ') with line.rfind(' ') expresses that directly: equal positions mean a single blank. The fallback text has the same shape, so the same test covers it.

With status 404 and the stored line "HTTP/2 404", the present code returns "HTTP/2 404". The new code finds the only blank at index 6 from both ends and returns "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the first blank is at index 8 and the last at index 16, so the text comes back unchanged. An unlisted status such as 599 on the line "HTTP/2 599" has an empty phrase, so its text stays "HTTP/2 599" with no trailing blank.

For callers, the change is limited to the error string of answers that come without a phrase. The status is still passed to HttpResult::Failure, the body is still dropped, and statuses below 400 still take the success branch. Code that compares the error with a bare "HTTP/2 404" would notice the longer text, but such code should probably look at the status instead. Two comments need to follow: the one in Step that gives "HTTP 404" as the fallback, and the one in ReadHeader that explains Trim only by the line ending.

A test does not need HTTP/2, since a local server can send "HTTP/1.1 404" with nothing after the number. It should pin down "HTTP/1.1 404 Not Found" as the error and 404 as the status. A second case should send an unusual phrase, such as "HTTP/1.1 404 Error 404", and expect it back untouched. A third should send a bare 599 and expect "HTTP/1.1 599".

@@ -36,6 +36,39 @@
 std::string Trim(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The standard phrase of the error statuses a GET can plausibly meet; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The error text for a status of 400 or more, made from the trimmed status line. A phrase sent by
+// the server is kept; a missing one is filled in where the status has a standard phrase.
+std::string StatusError(std::string line, long status) {
+    if (line.empty()) line = "HTTP " + std::to_string(status);
+    const std::string_view reason = ReasonPhrase(status);
+    // "HTTP/2 404" has a single blank; any phrase brings at least one more.
+    if (!reason.empty() && line.find(' ') == line.rfind(' ')) line.append(" ").append(reason);
+    return line;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     Callback done;
     std::string origin;  // for log lines
     std::string body;
-    std::string statusLine;
+    std::string statusLine;  // as received, so possibly without a reason phrase
     size_t maxBody = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -88,7 +121,8 @@
     if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") {
         try {
             // The data is not NUL-terminated, hence the explicit length. Trim removes the line
-            // ending, as this text goes into a log line.
+            // ending, as this text goes into a log line, and the blank that is left before it when
+            // the server sends no reason phrase; StatusError relies on that.
             transfer->statusLine = Trim(std::string(data, std::min<size_t>(bytes, 200)));
         } catch (...) {
             return 0;
@@ -255,9 +289,9 @@
                 result = HttpResult::Failure(std::move(text), status);
             } else if (status >= 400) {
                 // libcurl counts a 404 as a completed transfer, so the status decides. The body is
-                // dropped, and the error is the status line or, without one, "HTTP 404".
-                result = HttpResult::Failure(
-                    transfer->statusLine.empty() ? "HTTP " + std::to_string(status) : transfer->statusLine, status);
+                // dropped, and the error is the status line or, without one, "HTTP 404 Not Found".
+                // HTTP/2 sends no reason phrase, so StatusError adds the standard one.
+                result = HttpResult::Failure(StatusError(transfer->statusLine, status), status);
             } else {
                 result = HttpResult::Success(std::move(transfer->body), status);
             }
